The decimal-format tests claim to cover static rules, but they cannot tell whether an error came from compiling the stylesheet or from running it: both give the same text. Every stylesheet in the table also calls format-number, so nothing shows that a faulty format is refused when no expression uses it. Please make the tests tell the two apart and check each error case without a call as well. Please also cover a disagreement on infinity, a disagreement in the unnamed format, merging in the other order, a clash that appears only after merging, and differently named formats that differ.

The group is named StaticErrorsAndMerging, and its opening comment speaks of static rules, so the codes it expects ought to come from compiling. What outcome does today is weaker than that. It calls stylesheet_outcome with only the text and the source, and that helper's prefixes for a failed compile and a failed run both default to "ERR ". A processor that accepted a faulty declaration and complained only when format-number ran would satisfy every error row, as long as the code was right.

Take the row where one character is both decimal and grouping separator. If compiling refuses it, outcome gives "ERR XTSE1300". If compiling accepts it and the run fails with the same code, outcome again gives "ERR XTSE1300", and the comparison holds. With a run prefix of "ERR run ", the first case is still "ERR XTSE1300", but the second becomes "ERR run XTSE1300", which no longer equals the expected text. The helper already takes both prefixes as parameters, so no shared header has to change. I keep "ERR " at the front of the run prefix because outcome_element returns a text that begins that way unchanged.

The second weakness is that outcome always puts the row's call into the template. That leaves open whether a bad format is refused when no expression names it, which is exactly what distinguishes a static rule from a lazy check. The compiler's interface describes the check of merged formats as taking the stylesheet alone, and the declaration check as taking the element alone, so the rules should not depend on use. I therefore let outcome take the declarations and the expression separately, and a second test runs every error row again with the expression 1.

I considered adding an extra row with an unused format for each code instead. That would duplicate declarations already in the table, and a later error row would not get the check unless somebody remembered to write its twin. Deriving the second check from the expected text avoids both problems. Rows that expect an <r> element are skipped there, because their first check already proves that they compile.

Some consequences of the merging rules also deserve rows. The opening comment names infinity beside NaN as a property whose disagreement counts as XTSE1290, yet only NaN has a row. I give infinity the same shape, with values x and y. The existing disagreements are all in the format q, so I also add one between two declarations without a name, where the separators are a comma and a full stop.

Merging needs care about when the clash check happens. The existing merge row gives the decimal separator first and then the grouping separator, and formats 1234.5 as 1.234,5. The reversed order must give the same result, even though its first declaration alone makes the full stop both the grouping separator and the default decimal separator. The opposite case is two declarations that are each sound, one making ! the decimal separator and the other making ! the grouping separator. Merged, they must give XTSE1300. Together these two rows pin the check to the merged format.

The last new row guards against reading XTSE1290 too widely. Formats p and q give different decimal separators, ! and _, and that is no disagreement because the names differ. Formatting 1.5 with the picture 0_0 in q gives 1_5. I avoid a comma as the only property of q, since it would collide with the default grouping separator and fail for another reason.

The comments have to follow: the expected field now means a compile error, and the opening comment should say that the use of a format does not matter. That comment also says the answers were checked with another processor. The new expectations follow from the rules stated there, so the same comparison still has to be made for the new rows.

@@ -2,7 +2,8 @@
 // character (XTSE0020); declarations of one format at one import precedence
 // may not disagree on a property both give (XTSE1290), and otherwise merge;
 // the merged format gives each picture character one role, the zero digit
-// standing for the ten digits from it (XTSE1300). Answers checked with
+// standing for the ten digits from it (XTSE1300). Compiling reports these
+// errors, whether or not an expression names the format. Answers checked with
 // Saxon-HE, with one kept difference: Saxon lets two declarations disagree
 // on NaN (and infinity), which XSLT 3.0 §16.4.1 counts as XTSE1290 like any
 // other property.
@@ -19,7 +20,7 @@
   const char *label;
   const char *declarations;
   const char *call;
-  const char *expected;  // the <r> element, or "ERR " and the error code
+  const char *expected;  // the <r> element, or "ERR " and the code of the compile error
 };
 
 constexpr Row kRows[] = {
@@ -37,9 +38,24 @@
      "format-number(1,'0','q')", "ERR XTSE1290"},
     {"two declarations disagree on NaN", "<xsl:decimal-format name='q' NaN='x'/><xsl:decimal-format name='q' NaN='y'/>",
      "format-number(1,'0','q')", "ERR XTSE1290"},
+    {"two declarations disagree on infinity",
+     "<xsl:decimal-format name='q' infinity='x'/><xsl:decimal-format name='q' infinity='y'/>",
+     "format-number(1,'0','q')", "ERR XTSE1290"},
+    {"two declarations of the unnamed format disagree",
+     "<xsl:decimal-format decimal-separator=','/><xsl:decimal-format decimal-separator='.'/>", "format-number(1,'0')",
+     "ERR XTSE1290"},
     {"two declarations of different properties merge",
      "<xsl:decimal-format name='q' decimal-separator=','/><xsl:decimal-format name='q' grouping-separator='.'/>",
      "format-number(1234.5,'#.##0,0','q')", "<r>1.234,5</r>"},
+    {"the same two merge in the other order",
+     "<xsl:decimal-format name='q' grouping-separator='.'/><xsl:decimal-format name='q' decimal-separator=','/>",
+     "format-number(1234.5,'#.##0,0','q')", "<r>1.234,5</r>"},
+    {"two declarations sound alone merge into a clash",
+     "<xsl:decimal-format name='q' decimal-separator='!'/><xsl:decimal-format name='q' grouping-separator='!'/>",
+     "format-number(1,'0','q')", "ERR XTSE1300"},
+    {"formats of different names may differ",
+     "<xsl:decimal-format name='p' decimal-separator='!'/><xsl:decimal-format name='q' decimal-separator='_'/>",
+     "format-number(1.5,'0_0','q')", "<r>1_5</r>"},
     {"two declarations agree", "<xsl:decimal-format name='q' percent='x'/><xsl:decimal-format name='q' percent='x'/>",
      "format-number(0.5,'0x','q')", "<r>50x</r>"},
     {"separators swapped", "<xsl:decimal-format name='q' decimal-separator=',' grouping-separator='.'/>",
@@ -52,16 +68,25 @@
      "<r>\xD9\xA1\xD9\xA2</r>"},
 };
 
-std::string outcome(const Row &row) {
-  const std::string text = xslttest::stylesheet(std::string(row.declarations) +
-                                                    "<xsl:template match='/'><r><xsl:value-of select=\"" + row.call +
-                                                    "\"/></r></xsl:template>",
-                                                "3.0");
-  return xslttest::outcome_element(xslttest::stylesheet_outcome(text, "<d/>"), "r");
+// The <r> element holding the value of `call`; "ERR " and the code when
+// compiling fails, "ERR run " and the code when only the run does.
+std::string outcome(const std::string &declarations, const std::string &call) {
+  const std::string text = xslttest::stylesheet(
+      declarations + "<xsl:template match='/'><r><xsl:value-of select=\"" + call + "\"/></r></xsl:template>", "3.0");
+  return xslttest::outcome_element(xslttest::stylesheet_outcome(text, "<d/>", "ERR ", "ERR run "), "r");
 }
 
 TEST(XsltDecimalFormatRules, StaticErrorsAndMerging) {
-  for (const Row &row : kRows) EXPECT_EQ(outcome(row), row.expected) << row.label;
+  for (const Row &row : kRows) EXPECT_EQ(outcome(row.declarations, row.call), row.expected) << row.label;
+}
+
+// The error rows again, with no expression that uses the format.
+TEST(XsltDecimalFormatRules, StaticErrorsOfUnusedFormats) {
+  for (const Row &row : kRows) {
+    const std::string expected = row.expected;
+    if (expected.rfind("ERR ", 0) != 0) continue;
+    EXPECT_EQ(outcome(row.declarations, "1"), expected) << row.label;
+  }
 }
 
 }  // namespace
